The upstream walks over the device's node graph treat a shared node as new each time another node names it. In the two path walks, every repeat takes its own place in the fixed-size queue, so a path with heavily shared branches can be refused although its distinct nodes fit. The cycle check reads the sources of waiting nodes again on every pass. A shared node should take at most one place in the queue, and the cycle check should read each node's sources once and in full. Nodes with more sources than the whole queue holds stay refused, and cycles still give STATUS_UNSUCCESSFUL.

Three functions walk upstream through the node graph across nodes with several sources: CollectUpstreamEntities, OutputReaches and CheckAcyclic. The first two use CNodeQueue, a ring of kSlots ids, and kSlots comes from kPathQueueIds, which is 20. PushSources compares the entity's full source count with Free() and returns STATUS_INSUFFICIENT_RESOURCES when the count is larger. It never asks whether a source is already waiting or has already been handled. Both loops discard repeats only after Pop, and by then a repeat has already taken a slot.

This makes the limit depend on the number of links and not on the number of nodes. Suppose an output is fed by a node with two sources, A and B, and A and B each have the same 11 sources. After A is popped, B is waiting and 19 slots are free, so A's 11 sources go in and 12 ids wait. After B is popped, 11 ids wait and 9 slots are free. B's count of 11 is above 9, so the walk fails, although B names nothing that is not already in the queue.

With the new PushSources, the step for A is the same and leaves 12 ids waiting. When B is popped, its 11 ids are fetched, each one is found in the ring, and the number of new ids is 0. Since 0 fits into 9 free slots, the walk goes on. The path has 15 nodes in total, and the queue never holds more than 12 of them.

The simplest alternative would be a larger kPathQueueIds. That constant belongs to the class declaration, and a larger value would only move the point at which repeated links fill the ring. Filtering before the ids are queued removes the cause. The order of the walk also stays as it is: the ring is first in, first out, and the dropped entries are exactly those whose earlier occurrence is popped first or has been popped already. The engine therefore receives its nodes in the same order as today.

The two walks remember their past differently, so PushSources takes a callable that says whether an id has been passed. In CollectUpstreamEntities the engine itself is the record, because a node is added to it before its sources are queued. In OutputReaches nothing is added to an engine, so the CVisitedNodes bitmap answers. I prefer this to a second bitmap in CollectUpstreamEntities, which would add an allocation that can fail and would duplicate what engine->FindEntity already knows.

The local array in PushSources needs care. Today the test against Free() also bounds the array, because Free() is never above kSlots. Now the count has to be tested against kSlots before GetSourceIds, and the number of new ids against Free() afterwards. An entity with 21 sources is still refused, even if all 21 name the same node. I keep this deliberately, because the class comment in UacDevice.h says that the path walk refuses a node whose sources do not fit its queue. The new ids are still queued all together or not at all.

An entity can also name the same source twice in its own list. Neither the ring nor the passed test catches the second copy, since nothing from that entity has been queued yet. The filter therefore also searches the part of the array it has already kept. Compacting the ids in place is safe because the write position never moves ahead of the read position.

Ids outside the entity list must behave as they do now. CVisitedNodes::Seen answers false for them, so OutputReaches still queues such an id, compares it with the terminal node id after Pop, and then skips it because FirstVisit refuses it. CollectUpstreamEntities does not find it on the engine, queues it, and returns the failure of FindEntityById. Dropping such ids in the queue would turn that failure into a success, so the queue does not judge the range.

In CollectUpstreamEntities, the test at the top of the loop now matters only for the start node. Every other id is filtered before it is queued, and an id in the ring is unique. I move the test in front of the first Push, where a start that is already on the engine returns STATUS_SUCCESS with nothing added. That is also today's result, because the loop skips the start and finds the queue empty.

CheckAcyclic has the same weakness in another form. It repeats passes over all nodes and settles those whose sources are settled, and it calls GetSourceIds again for each node that is still waiting. Take four nodes where 0 feeds from 1, 1 from 2, 2 from 3, and 3 has no source. The first pass settles only node 3, the second node 2, the third node 1 and the fourth node 0. That makes 4 + 3 + 2 + 1 = 10 reads for four nodes.

The new check copies the source lists into one table and then searches the table depth first. For the same four nodes it makes 4 reads, and the search opens 0, 1, 2 and 3 and closes them in reverse order. If nodes 1 and 2 feed each other, the search opens 1, then 2, and then meets 1 again while 1 is open but not closed. That is a cycle, and the result is STATUS_UNSUCCESSFUL, which is also what the pass without progress gives today. Keeping the passes and running them over cached sources would save the reads, but the number of passes would still depend on the order of the ids.

The search uses an explicit path array instead of recursion, because kernel stack is scarce and a chain can be as long as the device has nodes. Each node is opened once, so the path never needs more than one entry per node. Nodes that cannot be fetched or read still count as having no sources, and a source id outside the list is still ignored. The present limit of 256 sources per node disappears, because the table is sized from GetSourceCount. A node with more sources is then checked in full and not only for its first 256 ids.

Memory failures keep their meaning. The check returns STATUS_INSUFFICIENT_RESOURCES when the table or either of its two bitmaps cannot be allocated. The block always has at least one ULONG, so an empty entity list does not lead to a request for zero bytes and gives STATUS_SUCCESS. The Class 2 parser returns the status of CheckAcyclic as its own, so these codes have to stay exactly as they are.

Tests should cover the case of two nodes with the same 11 sources, both through CollectUpstreamEntities and through a render stream that has to reach its terminal behind them. They should also pin down that 21 sources on one node are still refused and that the engine's entity order does not change. For the cycle check I want a chain with descending dependencies, a node that names itself, two nodes that feed each other, and a node shared by two branches, which must not be taken for a cycle.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The ids a path walk has still to visit: a ring of a fixed size.
+// The ids a path walk has still to visit, each of them once: a ring of a fixed size.
 class CNodeQueue {
  public:
   static constexpr ULONG kSlots = CUacDevice::kPathQueueIds;
 
-  // Also the bound for the local array in PushSources, as it is never above kSlots.
+  // The room left; PushSources compares it with the number of ids that are new to the walk.
   ULONG Free() const { return kSlots - m_Count; }
   // Does not check for room: the caller must make sure that count is at most Free(), or ids still
   // waiting are overwritten. Positions wrap, so after the last slot comes slot 0.
@@ -34,15 +34,34 @@
     --m_Count;
     return true;
   }
-  // The entity's sources join the queue; STATUS_INSUFFICIENT_RESOURCES when they do not fit.
-  NTSTATUS PushSources(IAudioEntity* entity) {
+  bool Waits(ULONG id) const {
+    for (ULONG i = 0; i < m_Count; ++i) {
+      if (m_Ids[(m_Head + i) % kSlots] == id) return true;
+    }
+    return false;
+  }
+  // The entity's sources join the queue, but for those that already wait and those the walk is done
+  // with (`passed`, called with an id). STATUS_INSUFFICIENT_RESOURCES when the entity has more than
+  // kSlots sources or the new ones do not fit.
+  template <typename Passed>
+  NTSTATUS PushSources(IAudioEntity* entity, const Passed& passed) {
     ULONG count = entity->GetSourceCount();
-    // Tested before the ids are fetched, so neither the local array nor the ring can overflow. An
-    // entity's sources are queued all together or not at all.
-    if (count > Free()) return STATUS_INSUFFICIENT_RESOURCES;
+    // Tested before the ids are fetched, so the local array cannot overflow.
+    if (count > kSlots) return STATUS_INSUFFICIENT_RESOURCES;
     ULONG ids[kSlots];
     const NTSTATUS status = entity->GetSourceIds(&count, ids);
-    if (NT_SUCCESS(status)) Push(ids, count);
+    if (!NT_SUCCESS(status)) return status;
+    // The new ids move to the front of the array. An entity may name one source twice, so the ids
+    // already kept are searched as well.
+    ULONG fresh = 0;
+    for (ULONG i = 0; i < count; ++i) {
+      const ULONG id = ids[i];
+      if (passed(id) || Waits(id) || std::find(ids, ids + fresh, id) != ids + fresh) continue;
+      ids[fresh++] = id;
+    }
+    // An entity's new sources are queued all together or not at all.
+    if (fresh > Free()) return STATUS_INSUFFICIENT_RESOURCES;
+    Push(ids, fresh);
     return status;
   }
 
@@ -70,8 +89,8 @@
   // Must be checked before the other methods are used with ids in range, since they read the
   // bitmap without testing it.
   bool Valid() const { return m_Bits != nullptr; }
-  // An id outside the list is not seen here, although FirstVisit refuses it. CheckAcyclic
-  // therefore tests the range itself.
+  // An id outside the list is not seen here, although FirstVisit refuses it. CSourceTable
+  // therefore tests the range itself, and a path walk still queues such an id.
   bool Seen(ULONG id) const { return id < m_Nodes && (m_Bits[id / 8] & (1u << (id % 8))) != 0; }
   // TRUE the first time an id is seen; an id outside the list counts as seen.
   bool FirstVisit(ULONG id) {
@@ -86,6 +105,84 @@
  private:
   ULONG m_Nodes;
   UCHAR* m_Bits = nullptr;
+};
+
+// The sources of every node of the device, read once, and the search for a cycle among them.
+class CSourceTable {
+ public:
+  explicit CSourceTable(AudioHal* device)
+      : m_Nodes(device->GetEntityCount()), m_Opened(m_Nodes), m_Closed(m_Nodes) {
+    ULONG total = 0;
+    for (ULONG id = 0; id < m_Nodes; ++id) {
+      IAudioEntity* entity = nullptr;
+      if (NT_SUCCESS(device->GetEntity(id, &entity))) total += entity->GetSourceCount();
+    }
+    // One block for the four arrays. The starts have an entry behind the last node, so the request
+    // is never for zero bytes.
+    m_Starts = static_cast<ULONG*>(
+        ExAllocatePoolWithTag(PagedPool, (3 * m_Nodes + 1 + total) * sizeof(ULONG), CUacDevice::kTempTag));
+    if (m_Starts == nullptr) return;
+    m_Next = m_Starts + m_Nodes + 1;
+    m_Path = m_Next + m_Nodes;
+    m_Sources = m_Path + m_Nodes;
+    m_Starts[0] = 0;
+    for (ULONG id = 0; id < m_Nodes; ++id) {
+      const ULONG start = m_Starts[id];
+      IAudioEntity* entity = nullptr;
+      ULONG count = total - start;
+      // A node that cannot be fetched, or whose sources cannot be read, counts as having none.
+      if (!NT_SUCCESS(device->GetEntity(id, &entity)) || !NT_SUCCESS(entity->GetSourceIds(&count, m_Sources + start)))
+        count = 0;
+      m_Next[id] = start;
+      m_Starts[id + 1] = start + count;
+    }
+  }
+  ~CSourceTable() {
+    if (m_Starts != nullptr) ExFreePoolWithTag(m_Starts, CUacDevice::kTempTag);
+  }
+  CSourceTable(const CSourceTable&) = delete;
+  CSourceTable& operator=(const CSourceTable&) = delete;
+
+  // Must be checked before HasCycle is called.
+  bool Valid() const { return m_Starts != nullptr && m_Opened.Valid() && m_Closed.Valid(); }
+  // Uses up the table's search state: to be called once.
+  bool HasCycle() {
+    for (ULONG id = 0; id < m_Nodes; ++id) {
+      if (m_Opened.FirstVisit(id) && !CloseFrom(id)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Depth first along the sources of a node just opened, until it and everything upstream of it is
+  // closed. A source that is open but not closed lies on the path itself: a cycle, and false.
+  bool CloseFrom(ULONG first) {
+    ULONG depth = 0;
+    m_Path[depth++] = first;
+    while (depth != 0) {
+      const ULONG id = m_Path[depth - 1];
+      if (m_Next[id] == m_Starts[id + 1]) {
+        m_Closed.FirstVisit(id);
+        --depth;
+        continue;
+      }
+      const ULONG source = m_Sources[m_Next[id]++];
+      // A source outside the list has nothing upstream to follow.
+      if (source >= m_Nodes || m_Closed.Seen(source)) continue;
+      if (!m_Opened.FirstVisit(source)) return false;
+      // Each node is opened once, so the path never outgrows its one entry per node.
+      m_Path[depth++] = source;
+    }
+    return true;
+  }
+
+  ULONG m_Nodes;
+  CVisitedNodes m_Opened;
+  CVisitedNodes m_Closed;
+  ULONG* m_Starts = nullptr;   // where each node's sources begin in m_Sources; owns the block
+  ULONG* m_Next = nullptr;     // the source of each node the search follows next
+  ULONG* m_Path = nullptr;     // the open nodes from the first to the present one
+  ULONG* m_Sources = nullptr;  // the source ids, node after node
 };
 
 // The AudioControl or first AudioStreaming interface of the configuration.
@@ -304,55 +401,34 @@
   return status;
 }
 
-// Nodes are settled once all their sources are; passes that settle nothing more leave a cycle.
+// Each node's sources are read once, whatever the order of the ids; the search then runs on the
+// table. If 1 and 2 feed each other, it meets 1 again on its own path and the check fails.
 NTSTATUS CUacDevice::CheckAcyclic() {
-  constexpr ULONG kMaxSources = 256;
-  const ULONG nodes = GetEntityCount();
-  CVisitedNodes settled(nodes);
-  auto* sources = static_cast<ULONG*>(ExAllocatePoolWithTag(PagedPool, kMaxSources * sizeof(ULONG), kTempTag));
-  NTSTATUS status = settled.Valid() && sources != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
-  // Each pass must settle at least one node, so there are at most as many passes as nodes. If node
-  // 1 feeds from 0 and node 2 from 1, one pass settles all three. If 1 and 2 feed each other, a
-  // pass changes nothing and the check fails.
-  for (ULONG left = nodes; NT_SUCCESS(status) && left != 0;) {
-    const ULONG before = left;
-    for (ULONG id = 0; id < nodes; ++id) {
-      IAudioEntity* entity = nullptr;
-      // Reset for each node, because GetSourceIds is given this variable by address and may change
-      // it.
-      ULONG count = kMaxSources;
-      if (settled.Seen(id)) continue;
-      // A node that cannot be fetched, or whose sources cannot be read, counts as having none and
-      // settles at once.
-      if (!NT_SUCCESS(GetEntity(id, &entity)) || !NT_SUCCESS(entity->GetSourceIds(&count, sources))) count = 0;
-      bool ready = true;  // a source outside the list has nothing to wait for
-      // The range test comes first, as Seen returns false for an id outside the list and the node
-      // would then never become ready.
-      for (ULONG s = 0; s < count && ready; ++s) ready = sources[s] >= nodes || settled.Seen(sources[s]);
-      if (ready && settled.FirstVisit(id)) --left;
-    }
-    if (left == before) status = STATUS_UNSUCCESSFUL;
-  }
-  if (sources != nullptr) ExFreePoolWithTag(sources, kTempTag);
-  return status;
+  CSourceTable table(this);
+  if (!table.Valid()) return STATUS_INSUFFICIENT_RESOURCES;
+  return table.HasCycle() ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
 }
 
 // ---- the engine's path -----------------------------------------------------------------------------------
 
 NTSTATUS CUacDevice::CollectUpstreamEntities(CUsbStreamEngine* engine, ULONG startId) {
+  // A node already on the engine is not queued again. This ends cycles, handles nodes shared by two
+  // branches, and lets ConnectEngine call this for several output terminals.
+  const auto onEngine = [engine](ULONG id) {
+    IAudioEntity* known = nullptr;
+    return NT_SUCCESS(engine->FindEntity(id, &known));
+  };
+  if (onEngine(startId)) return STATUS_SUCCESS;
   CNodeQueue queue;
   queue.Push(&startId, 1);
   NTSTATUS status = STATUS_SUCCESS;
   for (ULONG id = 0; queue.Pop(&id);) {
     IAudioEntity* entity = nullptr;
-    // A node already on the engine is not expanded again. This ends cycles, handles nodes shared
-    // by two branches, and lets ConnectEngine call this for several output terminals.
-    if (NT_SUCCESS(engine->FindEntity(id, &entity))) continue;
     status = FindEntityById(id, &entity);
     if (NT_SUCCESS(status)) status = engine->AddEntity(entity);
     // A sum node is added itself, but the walk does not go on to its sources.
     if (NT_SUCCESS(status) && entity->GetSourceCount() != 0 && entity->GetType() != kNodeSum)
-      status = queue.PushSources(entity);
+      status = queue.PushSources(entity, onEngine);
     if (!NT_SUCCESS(status)) return status;
   }
   return status;
@@ -362,7 +438,7 @@
 NTSTATUS CUacDevice::OutputReaches(ULONG outputNodeId, ULONG terminalNodeId, bool* reached) {
   *reached = false;
   // Nothing is added to an engine here, so this search needs its own record of visited nodes to
-  // end on a cycle.
+  // end on a cycle and to keep shared nodes from being queued again.
   CVisitedNodes visited(GetEntityCount());
   if (!visited.Valid()) return STATUS_INSUFFICIENT_RESOURCES;
   CNodeQueue queue;
@@ -375,11 +451,12 @@
       return STATUS_SUCCESS;
     }
     IAudioEntity* entity = nullptr;
+    // The queue holds no visited node, so this skips only an id outside the list.
     if (!visited.FirstVisit(id)) continue;
     if (!NT_SUCCESS(FindEntityById(id, &entity))) return STATUS_SUCCESS;
     // Unlike CollectUpstreamEntities, this goes through sum nodes too, so a stream that enters a
     // mix is still found behind it.
-    const NTSTATUS status = queue.PushSources(entity);
+    const NTSTATUS status = queue.PushSources(entity, [&visited](ULONG source) { return visited.Seen(source); });
     if (!NT_SUCCESS(status)) return status;
   }
   return STATUS_SUCCESS;
